The folder listing benchmark can print a ratio for work that was not fully done. When the disk fills up while the test tree is written, photos can end up empty unnoticed. The listing is judged only after its last run, and by its file count alone, so a faulty earlier run can supply the fastest time. When find cannot run, the benchmark says only "find failed", and only after trying every run. An incomplete listing run or a failed find run should end the benchmark at once with exit code 1 and a useful explanation, because a misleading ratio is worse than none.

The benchmark exists to produce one ratio, and that ratio means something only if both sides did their whole work on a complete tree. The present code guards this in three places: `createTree` checks each write, `main` compares `sink.files` with `kExpectedFiles`, and `findSucceeded` collects the results of `runFind`. Each of these guards has a hole or says too little. I want to close them together, because they all answer the same question: may this time be compared?

The first hole is in `createTree`. The condition accepts a photo once `open` succeeds and `photo.write` returns 16. `QFile` buffers by default, so that 16 means only that the bytes reached the buffer. They go to the file system when the `QFile` is destroyed at the end of the loop body, and nobody looks at the outcome there. On a full disk, creating an empty file can still succeed while storing its content fails. `createTree` then carries on with a photo of 0 bytes.

Calling `photo.flush()` in the same condition brings that failure forward to a point where it can be seen. Opening the file with `QIODevice::Unbuffered` would also work, but `flush` leaves the open mode alone and states the intention more directly. The data has to be written at this point anyway, and the tree is built before any timer starts, so the measured times are not affected. I also print the file name and `photo.errorString()`, since "Cannot create the test tree" alone does not tell a full disk from a missing permission.

The second hole is in the check on the listing. It compares only the number of files, so a listing that finds every name but fails to examine some of them passes. `FoundFile::size` starts at 0, so an entry that could not be examined probably arrives with that size. The sink already keeps a byte total, and the tree's content is fixed, so the expected total is known exactly. I derive it from the photo content and `kExpectedFiles`, so that the content, its length and the total cannot drift apart.

Take a tree in which one photo is empty because the disk filled up for a moment. Under the present lines the listing still reports 100000 files, the comparison with `kExpectedFiles` holds, and a ratio is printed. Under the new lines `createTree` stops at that photo. If a single entry were instead listed with size 0 from a sound tree, the total would be 1599984 bytes where 1600000 are expected, and the benchmark would end with a message that gives both pairs of numbers.

The third hole is one of timing. `fastestMilliseconds` takes a callable that returns nothing, and `sink.files` is read only after it returns. `FolderListing::list` empties the sink at the start of each call, so the check sees the last run only. An earlier run that stopped short would also be a quick one, and `std::min` would pick exactly that time. The warm-up run matters too: if it is incomplete, the caches are not warm in the way the comparison assumes.

So the callable should return whether its run was complete, and `fastestMilliseconds` should give up at the first run that was not. I return `std::optional<double>` rather than a special value such as a negative time, because an empty optional cannot slip into the division by accident. Keeping a flag outside the lambda, as `findSucceeded` does today, would also catch an early failure, but it would still go through every remaining run. The elapsed time is read before the result is tested, and the completeness check itself is two integer comparisons, which is negligible beside listing the tree.

For `find`, the flag already catches a failure in any run, but the only output is "find failed". Two ordinary causes hide behind it. If the program is not installed, `waitForFinished` returns false and `errorString()` holds the reason. If the installed `find` does not know `-printf`, it starts, complains on its error stream and exits with a nonzero code. Only standard output is redirected to the null device, so that complaint can still be read from the `QProcess`. I report the two cases separately and keep the words "find failed" at the start of both messages.

Since `runFind` now explains itself, `main` only has to return 1 when `findTime` is empty. The listing's message stays in `main`, because the sink still holds the numbers of the failing run: stopping immediately means no later run has overwritten them. The exit code for these failures remains 1, and the three result lines keep their format. A successful benchmark therefore prints the same text as before, apart from the measured values.

This is a standalone program, so I would check it by hand rather than with a unit test. Pointing the temporary directory at a very small file system should give the "Cannot write" message and exit code 1. Running with a `PATH` that has no `find` should give one "find failed" line with a reason, not a repeated one. Temporarily raising the expected byte total should stop the listing side after its warm-up run. An ordinary run should still end with the ratio.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -22,6 +23,9 @@
 constexpr int kFoldersPerGroup = 100;
 constexpr int kFilesPerFolder = 100;
 constexpr int kExpectedFiles = kGroups * kFoldersPerGroup * kFilesPerFolder;
+constexpr char kPhoto[] = "0123456789abcdef";
+constexpr int kPhotoSize = sizeof(kPhoto) - 1;
+constexpr qint64 kExpectedBytes = qint64(kExpectedFiles) * kPhotoSize;
 constexpr int kRuns = 5;
 
 // What a listing costs without a table behind it.
@@ -51,7 +55,10 @@
             }
             for (int file = 0; file < kFilesPerFolder; ++file) {
                 QFile photo(QString("%1/photo%2.jpg").arg(path).arg(file));
-                if (!photo.open(QIODevice::WriteOnly) || photo.write("0123456789abcdef") != 16) {
+                // The write only fills QFile's buffer; a full disk shows in the flush.
+                if (!photo.open(QIODevice::WriteOnly) || photo.write(kPhoto) != kPhotoSize || !photo.flush()) {
+                    std::fprintf(stderr, "Cannot write %s: %s\n", qPrintable(photo.fileName()),
+                                 qPrintable(photo.errorString()));
                     return false;
                 }
             }
@@ -60,15 +67,23 @@
     return true;
 }
 
-// The fastest of a few runs, after one run to warm the caches.
-double fastestMilliseconds(const std::function<void()>& run) {
-    run();
+// The fastest of a few runs, after one run to warm the caches. `run` returns whether
+// it did all of its work; the first run that did not ends the measurement without a
+// time, as an incomplete run would pass for a fast one.
+std::optional<double> fastestMilliseconds(const std::function<bool()>& run) {
+    if (!run()) {
+        return std::nullopt;
+    }
     double fastest = std::numeric_limits<double>::max();
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        fastest = std::min(fastest, timer.nsecsElapsed() / 1e6);
+        const bool complete = run();
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (!complete) {
+            return std::nullopt;
+        }
+        fastest = std::min(fastest, elapsed);
     }
     return fastest;
 }
@@ -77,7 +92,16 @@
     QProcess find;
     find.setStandardOutputFile(QProcess::nullDevice());
     find.start("find", {root, "-printf", "%s %T@ %p\\n"});
-    return find.waitForFinished(-1) && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0;
+    if (!find.waitForFinished(-1) || find.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "find failed: %s\n", qPrintable(find.errorString()));
+        return false;
+    }
+    if (find.exitCode() != 0) {
+        std::fprintf(stderr, "find failed with exit code %d: %s\n", find.exitCode(),
+                     find.readAllStandardError().trimmed().constData());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -92,23 +116,24 @@
 
     CountingSink sink;
     orvia::FolderListing listing(sink, {}, false);
-    const double listingTime =
-        fastestMilliseconds([&] { listing.list(tree.path(), "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif;", true); });
-    if (sink.files != kExpectedFiles) {
-        std::fprintf(stderr, "The listing found %lld files instead of %d\n", sink.files, kExpectedFiles);
+    const std::optional<double> listingTime = fastestMilliseconds([&] {
+        listing.list(tree.path(), "*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.tif;", true);
+        return sink.files == kExpectedFiles && sink.bytes == kExpectedBytes;
+    });
+    if (!listingTime) {
+        std::fprintf(stderr, "The listing found %lld files with %lld bytes instead of %d with %lld\n", sink.files,
+                     sink.bytes, kExpectedFiles, kExpectedBytes);
         return 1;
     }
 
-    bool findSucceeded = true;
-    const double findTime = fastestMilliseconds([&] { findSucceeded = runFind(tree.path()) && findSucceeded; });
-    if (!findSucceeded) {
-        std::fprintf(stderr, "find failed\n");
+    const std::optional<double> findTime = fastestMilliseconds([&] { return runFind(tree.path()); });
+    if (!findTime) {
         return 1;
     }
 
-    std::printf("folder listing: %8.1f ms for %d files in %d folders\n", listingTime, kExpectedFiles,
+    std::printf("folder listing: %8.1f ms for %d files in %d folders\n", *listingTime, kExpectedFiles,
                 kGroups * kFoldersPerGroup);
-    std::printf("find -printf:   %8.1f ms\n", findTime);
-    std::printf("ratio:          %8.2f (goal: at most 1.20)\n", listingTime / findTime);
+    std::printf("find -printf:   %8.1f ms\n", *findTime);
+    std::printf("ratio:          %8.2f (goal: at most 1.20)\n", *listingTime / *findTime);
     return 0;
 }
